Two running copies can work on the same works row at once. SaveWorksRow and DeleteWorksRow read the stored row first and wait for their locks afterwards, so by the time they write, the key and hours they rely on may be out of date. The time sheet can then keep hours that no works row backs, the 24-hour check can count from the wrong figure, and changing a row that was deleted meanwhile looks like a success. Changes and deletes should work from the row as it stands when they write, and changing a vanished row should fail with the existing error.

SaveWorksRow, for a non-zero id, calls storedRow, checks that something came back, and only then calls lockKeys with the new key and the one it has just read. DeleteWorksRow has the same shape: storedRow, then lockKeys, then the delete. The read is a plain select, so nothing stops another copy from changing the row between that read and the moment the locks are granted. Waiting for the locks even widens the gap, because the copy being waited for is quite likely the one that is changing this very row.

Take row 41, with 8 hours for worker 12 under id_nom 5. Copy A moves it to id_nom 6 and has not committed yet, while copy B deletes it. Today B reads id_nom 5, waits for that key, and goes on once A commits. The delete goes by id, so the row disappears, but SetWorksDayHours then runs for id_nom 5 only. The cell A filled under id_nom 6 keeps 8 hours with no works row behind them. A change that moves the row on to id_nom 7 goes wrong in the same way: it refreshes the cells of 7 and 5 and leaves 6 as it was.

The hours suffer too. CheckWorkerDay gets row.hours minus before->hours when the worker stays the same, and before->hours comes from the early read. Suppose a worker's day holds 20 hours in other rows and 8 in this one, an old day already over the limit. Copy A lowers the row to 2, which makes 22. Copy B, which read 8, saves 6 and passes -2 as the hours added. WorkerDay.h says a day over 24 hours may still be lowered, so the check lets it through, although the day has really risen from 22 to 26. With the current row the difference is 4, and the save is refused as it should be.

The third case is a change of a row deleted in that gap. The check for a missing row has already passed, the UPDATE matches nothing, and its count is ignored. SaveWorksRow still announces a change and returns the id, so the user believes the row was stored. The error for a vanished row already exists, with its text and the P0002 state; it just has to be raised on the basis of a read that can no longer go stale.

The remedy is to hold the works row itself, with a select for update, before anything is derived from it. Once the transaction holds that row, no other copy can change or delete it, so its key, day and hours stay true until commit. If another transaction has it, the select waits and then answers with the committed version, or with no row when it was deleted. That relies on the sessions running at PostgreSQL's default read committed level, which is probably the case here, because the comment in ComputeAveragePrices already counts on a statement after a lock seeing what others committed.

Simply putting for update on the first select would be wrong, though. ComputeAveragePrices takes the month's lock exclusively and then updates rows of that month. A save that held a row and only then asked for the month's shared lock could end up waiting for the pricing while the pricing waited for that row. The month therefore has to be locked before the row. The month follows from the row's day, so lockedRow first reads d_date alone, takes LockMonth as shared for it, and then reads the row for update.

The keys' locks stay after the row, since only the held row says which old key needs one. That gives one order for changes and deletes: month, row, keys, and then the worker's day inside CheckWorkerDay. Adding a row locks no existing works row, so it simply skips that step. A copy of the program still running the present order takes keys before rows, so during an upgrade the two orders could meet in a deadlock. The server would break it by failing one transaction, which I accept for a short changeover.

I also considered reading the row again after lockKeys and starting over if the key had changed. That avoids the row lock, but it needs either a loop, or further key locks taken outside the sorted order that lockKeys promises. Holding the row makes the key final before any key is locked, so there is nothing to repeat.

Using the day from the first select is safe for choosing the month, because a changed row keeps its day: the UPDATE does not touch d_date. The result is still built from the second select, so if something outside the program did move the row to another day, the cells would follow the day it has now. LockMonth refuses a closed month, as LockWorksDay does through its own month lock, so a closed month still stops the command before anything is written.

With this in place, the two paths of SaveWorksRow have little in common. A change needs the held row, the old key and a difference of hours; an addition needs none of them. So I move the change into changeRow and let the else branch hold the whole addition, which removes the optional and the conditions on it. Both still bind the same seven values, so keyBinds grows into rowBinds, which takes the WorksRow and also supplies cnt, price and holiday. The order inside each path stays the same: write, check the day, set the cells, announce, commit.

DeleteWorksRow only needs to call lockedRow instead of storedRow. Its early return for a missing row now also covers a row that disappears while the delete waits, so in that case it no longer announces a change it did not make. The return leaves without commit, as it does today, and the month's lock ends with the rolled back transaction.

The price is one short select more for each change or delete. The month's lock was needed anyway, and Locks.h says that a lock already held is not taken again, so lockKeys does not repeat it. Select for update also needs the update privilege on accounts_dep.fatigue. A role that may delete works rows most likely has it, but the grants should be checked.

A test should use two connections. One holds an uncommitted move of a row from id_nom 5 to 6 while the other deletes it; after both finish, both cells should be empty. A second case deletes the row under a waiting change and expects the DbError with P0002. A third repeats the 20, 8, 2 and 6 hour example and expects a Refusal. Running ComputeAveragePrices beside a change of a row in the same month would pin down the lock order, and the existing single-copy cases should give the same rows and cells as before.

@@ -13,12 +13,17 @@
 #include <optional>
 
 namespace {
-Binds keyBinds(const WorksKey &key)
+// The values an added row and a changed one are both written with.
+Binds rowBinds(const WorksRow &row)
 {
+    const WorksKey &key = row.key;
     return {{QStringLiteral("w"), key.workerId},
             {QStringLiteral("kind"), key.kind},
             {QStringLiteral("night"), key.night},
-            {QStringLiteral("nom"), key.nomId}};
+            {QStringLiteral("nom"), key.nomId},
+            {QStringLiteral("cnt"), row.hours},
+            {QStringLiteral("price"), row.price},
+            {QStringLiteral("holiday"), row.holiday ? 1 : 0}};
 }
 
 // The month's lock shared and the key's day, each key once and in one order.
@@ -36,15 +41,49 @@
     QDate day;
     int hours = 0;
 };
-std::optional<Stored> storedRow(int id)
+// The row is read once no other copy is changing it, and held so until the
+// transaction ends. The month's lock comes first: ComputeAveragePrices takes
+// it before the rows, and the other order could deadlock with it. The keys'
+// locks come after: only the held row tells for certain which they are.
+std::optional<Stored> lockedRow(int id)
 {
+    const Binds binds = {{QStringLiteral("id"), id}};
+    const StatementResult found =
+        DataModule6->Rows(QStringLiteral("select d_date from accounts_dep.fatigue where id=:id"), binds);
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    const QDate day = found.rows[0][0].toDate();
+    LockMonth(day.month(), day.year(), false);
     const StatementResult r = DataModule6->Rows(
-        QStringLiteral("select id_p, id_o, i_night, id_nom, d_date, cnt from accounts_dep.fatigue where id=:id"),
-        {{QStringLiteral("id"), id}});
+        QStringLiteral("select id_p, id_o, i_night, id_nom, d_date, cnt from accounts_dep.fatigue where id=:id for update"),
+        binds);
     if (r.rows.isEmpty())
         return std::nullopt;
     const auto &row = r.rows[0];
     return Stored{{row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt()}, row[4].toDate(), row[5].toInt()};
+}
+
+// Changes a stored row, with the day cells of its new key and its old one;
+// runs inside the caller's transaction.
+void changeRow(int id, const WorksRow &row)
+{
+    const std::optional<Stored> before = lockedRow(id);
+    if (!before)
+        throw DbError(QStringLiteral("works row %1 no longer exists").arg(id), QStringLiteral("P0002"));
+    // A changed row keeps its day; only its key and figures change.
+    const QDate day = before->day;
+    lockKeys({row.key, before->key}, day);
+    Binds binds = rowBinds(row);
+    binds << qMakePair(QStringLiteral("id"), QVariant(id));
+    DataModule6->Run(QStringLiteral("UPDATE accounts_dep.fatigue SET id_nom=:nom, id_o=:kind, id_p=:w, cnt=:cnt, "
+                                    "price=:price, i_holiday=:holiday, i_night=:night where id=:id"),
+                     binds);
+    const bool sameWorker = before->key.workerId == row.key.workerId;
+    CheckWorkerDay(row.key.workerId, day, row.hours - (sameWorker ? before->hours : 0));
+    SetWorksDayHours(row.key, day);
+    if (!(before->key == row.key))
+        SetWorksDayHours(before->key, day);
+    AnnounceChange({Change::Works, day});
 }
 } // namespace
 
@@ -52,24 +91,12 @@
 {
     RefuseOutsized(OutsizedWorks(row.hours, row.price));
     Transaction tx(&DataModule6->ADO_DB);
-    // A changed row keeps its day; only its key and figures change.
-    std::optional<Stored> before;
     if (id != 0) {
-        before = storedRow(id);
-        if (!before)
-            throw DbError(QStringLiteral("works row %1 no longer exists").arg(id), QStringLiteral("P0002"));
-    }
-    const QDate day = before ? before->day : row.day;
-    lockKeys(before ? QList<WorksKey>{row.key, before->key} : QList<WorksKey>{row.key}, day);
-    Binds binds = keyBinds(row.key);
-    binds << qMakePair(QStringLiteral("cnt"), QVariant(row.hours)) << qMakePair(QStringLiteral("price"), QVariant(row.price))
-          << qMakePair(QStringLiteral("holiday"), QVariant(row.holiday ? 1 : 0));
-    if (before) {
-        binds << qMakePair(QStringLiteral("id"), QVariant(id));
-        DataModule6->Run(QStringLiteral("UPDATE accounts_dep.fatigue SET id_nom=:nom, id_o=:kind, id_p=:w, cnt=:cnt, "
-                                        "price=:price, i_holiday=:holiday, i_night=:night where id=:id"),
-                         binds);
+        changeRow(id, row);
     } else {
+        const QDate day = row.day;
+        lockKeys({row.key}, day);
+        Binds binds = rowBinds(row);
         binds << qMakePair(QStringLiteral("day"), QVariant(day)) << qMakePair(QStringLiteral("month"), QVariant(day.month()))
               << qMakePair(QStringLiteral("year"), QVariant(day.year())) << qMakePair(QStringLiteral("shift"), QVariant(row.shift));
         id = DataModule6
@@ -78,13 +105,10 @@
                                         ":cnt, :price, :holiday, :night) returning id"),
                          binds)
                  .toInt();
+        CheckWorkerDay(row.key.workerId, day, row.hours);
+        SetWorksDayHours(row.key, day);
+        AnnounceChange({Change::Works, day});
     }
-    const bool sameWorker = before && before->key.workerId == row.key.workerId;
-    CheckWorkerDay(row.key.workerId, day, row.hours - (sameWorker ? before->hours : 0));
-    SetWorksDayHours(row.key, day);
-    if (before && !(before->key == row.key))
-        SetWorksDayHours(before->key, day);
-    AnnounceChange({Change::Works, day});
     tx.commit();
     return id;
 }
@@ -92,7 +116,7 @@
 void DeleteWorksRow(int id)
 {
     Transaction tx(&DataModule6->ADO_DB);
-    const std::optional<Stored> stored = storedRow(id);
+    const std::optional<Stored> stored = lockedRow(id);
     if (!stored)
         return; // another copy deleted it already
     lockKeys({stored->key}, stored->day);
@@ -130,6 +154,8 @@
     // The month's lock waits for every save of the month that has begun, so
     // the statement after it reads what they committed, and keeps new ones
     // out until the prices are written: no row keeps another worker's price.
+    // Saves and deletes hold a works row only under this lock taken shared,
+    // so none of them holds a row the update would have to wait for.
     Transaction tx(&DataModule6->ADO_DB);
     LockMonth(month, year, true);
     const int priced = DataModule6->Run(
